The owntables test checks that creators meant to replace an existing MivoBack table leave no rows behind, but not that an outdated table of another shape gives way to the current layout. A creator that only cleared the rows would pass, and reports would later meet missing fields. Please cover the replacing creators, in both the MivoBack and Temp folders, starting from a table with a different shape that holds a row.

The existing loop runs a creator twice more after a row has been put in, and its last check compares `rowCount("MivoBack", filled.table)` with `filled.rowsAfter`. That is a check on rows alone. The table the creator meets there was made by the same creator, so its layout is already right, and nothing in the loop could reveal a creator that keeps the old fields. The contract in the `OwnTables` header is stronger: one group of creators keeps an existing table, and the other replaces it with an empty one. On a station that carries a table from an earlier release, replacing has to bring the current fields as well.

Two examples show the difference. Suppose a creator calls `emptyTable` on an existing table instead of `createTable`. In the present loop it ends with 0 rows, which equals a `rowsAfter` of 0, so it passes. In the new test it meets a table with the single field `Marker`, clears its row and leaves `fieldCount()` at 1, which fails against `made.fields`. Suppose instead that a creator returns as soon as it finds a table. The new test then sees 1 field and 1 row, so both expectations fail.

I considered adding a field count to the existing loop, but without a table of another shape that check would pass trivially. Filling each table through its own fields would also need a suitable field name per table, and the shape would still match. A foreign table with one `Long` field avoids both problems. `Database::createTable` replaces a table of the same name, so the helper can run whether or not an earlier round left one. I build the layout directly in the helper, and I write the row there too, because `Marker` is not one of the suite's catalogued fields.

For the creators I loop over `kCreators`, which already pairs each creator with its alias, table and expected field count, so no number is written twice. The creators that keep an existing table have to be skipped, because for them a foreign table staying in place is the rule. The header names four: `CreateBackOfficeDebTrans`, `CreateStockClosing`, `CreateCredMast` and `CreateLabels`. I name them in the condition, so a creator added to `kCreators` later is held to the replacing rule unless someone decides otherwise. `RecreateStockClosing` shares its table with a keeping creator but is not skipped, so it is checked as well.

The foreign table is put in place afresh in every round, so creators that share one table do not influence each other. The helper closes its cursor before the creator runs, so no open table stands in the way. The test depends on the expected counts differing from 1, which probably holds for every entry, since one-field report tables would be odd. `SCOPED_TRACE(made.table)` names the table when a check fails, and `EXPECT_EQ` lets the remaining creators run after a failure.

@@ -92,6 +92,23 @@
         cursor.close();
     }
 
+    // Puts a table of a single field and one row under the given name, in place of any table
+    // there, as a stand-in for one left behind in another shape.
+    static void putForeignTable(const char* alias, const char* table)
+    {
+        db::TableLayout layout;
+        layout.name = table;
+        layout.fields.push_back({"Marker", db::FieldKind::Long});
+        db::Database::fromAlias(alias).createTable(layout);
+
+        db::Table cursor(alias, table);
+        cursor.open();
+        cursor.append();
+        cursor.fieldByName("Marker").setValue(db::Value::integer(7));
+        cursor.post();
+        cursor.close();
+    }
+
     // Must be declared before own, which is built with a reference to it.
     qem::testing::prompts::ScriptedPrompter prompter;
     OwnTables own{prompter};
@@ -144,6 +161,26 @@
     }
 }
 
+// Emptying is not enough for a creator that replaces: the old shape has to go as well.
+TEST_F(OwnTablesTest, ReplacingCreatorsDiscardATableOfAnotherShape)
+{
+    for (const auto& made : kCreators) {
+        // These four keep whatever table they find.
+        if (made.create == &OwnTables::CreateBackOfficeDebTrans ||
+            made.create == &OwnTables::CreateStockClosing ||
+            made.create == &OwnTables::CreateCredMast || made.create == &OwnTables::CreateLabels)
+            continue;
+        SCOPED_TRACE(made.table);
+        putForeignTable(made.alias, made.table);
+
+        (own.*made.create)();
+
+        const auto database = db::Database::fromAlias(made.alias);
+        EXPECT_EQ(database.layout(made.table).fieldCount(), made.fields);
+        EXPECT_EQ(rowCount(made.alias, made.table), 0);
+    }
+}
+
 // The attendant reports share Temp.db: each makes it anew in its own shape.
 TEST_F(OwnTablesTest, TempTakesTheShapeOfTheLastReportThatMadeIt)
 {
